When the bed list holds a block's beds in separate runs, several headings share one name and one closed state, but toggling one heading moves only its own beds. The other headings then contradict their rows, and toggling them goes wrong. Same-named blocks should open and close together, and finding a bed must still give its row.

The closed state is kept by name in FClosedBlocks, but ToggleBlock inserts rows only from first to first + block.Beds - 1, below the one heading it is given. If the beds are ordered A, B, A, there are two headings named A with a single shared state. Toggling one of them changes that state for both while the rows of the other stay as they were. The next toggle then takes the wrong branch, because FClosedBlocks.remove reports the state of the name and not what the rows of that particular heading show.

Take blocks A with beds 0 and 1, B with bed 2, and A with beds 3 and 4, all closed, so that the headings are rows 0, 1 and 2. Today, toggling row 0 inserts two rows and drops the name, which leaves the second A marked open with no beds below it. Toggling that second heading, now in row 4, finds no name to remove and takes the closing branch for beds that have no row. With the change, toggling row 0 opens both A blocks and gives seven rows: three headings and four beds.

Rebuilding everything inside a model reset would also bring the rows into line, but a reset costs the view its current cell, and the section form toggles by the current row, so I want to keep the row inserts and removals. I therefore let the rows decide: a heading with no bed row directly below it is closed, since every block has at least one bed. After the toggled heading has been announced, each same-named heading whose rows disagree with the shared state is toggled too. Adding or removing a name twice in the set is harmless, and once a heading agrees it is not toggled again, so the recursion ends. Where names do not repeat, no further heading is touched.

RowOfBed has to follow, because it computes its result from the heading's row before opening. In the closed example, bed 4 is found under row 2 and the formula gives 2 + 1 + 4 - 3 = 4. Once the first A opens as well, two rows appear above, row 4 is the second A heading and the bed is in row 6. Looking the bed up in FRowBed after ToggleBlock gives 6, and it gives the same row as before when nothing opens above. A test should use an A, B, A bed list, toggle each A heading in turn, check the row count and BlockClosed on both, and check RowOfBed for a bed of the second A while everything is closed.

@@ -101,10 +101,10 @@
       if (!BlockClosed(row)) continue;
       for (int bed = block.FirstBed; bed < block.FirstBed + block.Beds; ++bed)
         if (FTiles.Beds().Items(bed)->BedID == ABedID) {
-          // Opening puts the block's rows right below its heading, so the row follows from the
-          // bed's offset: with the heading in row 4, the block's third bed is in row 7.
+          // Opening may also put rows above this heading, those of an earlier block of the same
+          // name, so the bed's row is looked up afterwards.
           ToggleBlock(row);
-          return row + 1 + bed - block.FirstBed;
+          return int(FRowBed.indexOf(bed));
         }
     } else if (Bed(row)->BedID == ABedID)
       return row;
@@ -120,9 +120,10 @@
   if (!IsHeading(AHeadingRow)) return;
   const TBlock block = BlockOfHeading(AHeadingRow);
   const int first = AHeadingRow + 1;
-  // The removal tells whether the name was there, so it both tests for a closed block and opens
-  // it.
-  if (FClosedBlocks.remove(block.Name)) {
+  // The rows tell whether this block is closed, as the state of its name may already have been
+  // changed through another block of that name.
+  if (BedIndex(first) < 0) {
+    FClosedBlocks.remove(block.Name);
     // BuildRows starts a block only for a bed it then counts, so this range is never empty: a
     // heading in row 4 with 3 beds inserts rows 5 to 7.
     beginInsertRows({}, first, first + block.Beds - 1);
@@ -140,6 +141,12 @@
   // The heading row itself stays in place, so its arrow is redrawn only if told so.
   emit headerDataChanged(Qt::Vertical, AHeadingRow, AHeadingRow);
   emit dataChanged(index(AHeadingRow, 0), index(AHeadingRow, columnCount() - 1));
+  // Blocks of one name share their closed state, so those whose rows do not agree with it yet
+  // follow. A heading with no bed row right below it shows a closed block.
+  for (int row = 0; row < FRowBed.size(); ++row)
+    if (IsHeading(row) && BlockOfHeading(row).Name == block.Name &&
+        (BedIndex(row + 1) < 0) != BlockClosed(row))
+      ToggleBlock(row);
 }
 
 void TCampChartModel::SetAllBlocksClosed(bool AClosed) {
